Sound balancing and channel lookup in the channel pool do more work than they need. Counting the playing sounds, setting their volumes and killing the pool use list walks that guard against changes which do not happen during them. When the next channel is busy, GetChannel restarts from the front of the pool for each further channel it tries. Please make these cheap, with the same hand-out order and volumes.

A failed search should also leave Current alone. If Current is not in the pool, today it ends up on the last channel, which the following search then refuses even when it is free.

The pool does two kinds of work: it adjusts volumes across all its channels, and it picks a channel for a new sound. Both are written as range-for loops over Elements(), or as repeated calls to something that loops that way. The results are right in the ordinary case, but the loops pay for a safety they do not use, and the search repeats its own work. I want to address both, because they have the same cause: the kind of walk does not match what the walk does.

Elements() is built for lists that change while they are walked. Each walk registers a cursor with the list and takes it out again at the end, and it holds a shared_ptr to the element in hand, so the reference count changes for every element. The list also offers ForEachUnchanged, meant for walks that add and remove nothing, which passes plain references and registers nothing. The comment on it gives exactly this cost as its reason for existing.

CountPlaying only asks each channel whether it is sounding, and SetVolume only passes a number to each platform channel. Neither touches the list, so both can use ForEachUnchanged without any other change. They matter most because every rebalancing needs both, and Manage is probably called once per frame. The saving on a pool of 16 channels is modest, but it comes with no loss of clarity.

In SetVolume I keep the expression as OriginalVolume times factor times setting, in that order. Multiplying factor by setting once outside the loop would look tidier, but it could round differently in the last bit of a float. With an original volume of 0.8, a factor of 0.5 and an effects setting of 50, the channel gets 0.2 under the present lines and 0.2 under the new ones, computed by the same steps.

TChannelArray::Kill is the one loop here that really does change the list, since it removes each channel right after killing it. That is only a roundabout way of emptying the list. Killing every channel in a read-only walk and then calling Clear() gives the same end state: all platform channels stopped and dropped, the pool empty, Current null. Clear() also moves the cursors of any outer walk to the end, so a caller that kills the pool from inside a walk over it stays safe.

The search is the larger part. GetChannel steps forward by calling After(Current), and After starts a new walk from the front of the pool each time to find where it is. The search therefore grows with the square of the pool's size when many channels are busy, which is also when the game is already playing the most sounds.

Take a pool of 16 with Current on the first channel and the other 15 sounding and not replaceable. The present loop calls After 16 times before it comes back to the start, and so makes 16 walks. If After stops as soon as it has its answer, as it probably does, those walks visit 151 elements in total. The new version makes one call to After, which visits two elements, and then a single full walk of 16, and it returns null just as before.

One walk is enough because the order of turn splits into two stretches: the channels behind Current up to the end, then those before Current from the front. A walk from the front meets the second stretch first, so it has to remember the first free channel there. If it later meets a free channel behind Current, that one wins; otherwise the remembered one does. This logic fits a helper next to Free, which I call FindFree, and it needs nothing from the class beyond its public walk.

I keep After as a first attempt before the full walk. In normal play the next channel in turn is mostly silent, and then one short walk and one call to Free settle the matter, as they do today. Dropping that step would make the usual case ask a channel at the front of the pool whether it is free for no reason. The cost is that a busy next channel is asked twice, and that some channels before Current may be asked although one behind it is free. These are plain queries that alter nothing.

A copy of the pool into a vector, rotated so that the search starts behind Current, would also avoid the repeated walks. It would allocate and copy 16 shared pointers for each busy search, though, and would be no easier to read. ForEachUnchanged does not suit the search either, because it cannot stop early and hands out a reference where GetChannel has to return a shared_ptr. So the search stays on Elements(), used once.

The present loop also moves Current while it is still looking. When Current is in the pool, a failed search ends back where it started, so nothing is lost. When Current is null or has left the pool, the loop never meets its start. It runs out of steps with Current on the last channel, although nothing was handed out.

That has a consequence. Take three sounding channels A, B and C, with Current null. The first GetChannel returns null and leaves Current on C. If C then falls silent, the next search tries A and B, reaches C, sees that it equals the start and returns null, so the sound is not played although a channel is free. With the new lines the failed search leaves Current null, and the next one finds A busy, walks the pool and returns C. This is the only difference in results that I intend, and Current now moves only to a channel that is actually handed out.

Some edge cases must keep their present answers. An empty pool gives null, because After has no channel to offer; I note that in the comment above After, since GetChannel now relies on it. A pool of one whose channel is Current also gives null, even if that channel is silent, because the search never offers its own starting point. I leave that rule alone, since the tests check for searches that return nothing. std::size_t loses its only use once the counted loop goes, so the include of cstddef goes with it.

Tests should pin the hand-out order when the next channel is busy, both with a free channel further behind Current and with one only before it. A case with free channels on both sides should show that the one behind Current wins. Another should start with Current null and every channel sounding, check that the failed search leaves Current null, then silence the last channel and expect it to be handed out. For volumes, the existing factors and a check on a channel's volume after balancing should hold unchanged, and after Kill the pool should be empty with no channel playing.

@@ -4,6 +4,9 @@
  * Current, then rebalances the volumes and starts the sound. Manage repeats the balancing, so the
  * remaining sounds grow louder again as others end. Each channel's OriginalVolume is the base of
  * that calculation and has to be set before balancing.
+ *
+ * Counting, setting volumes and Kill leave the list alone while they visit it, so they use the cheap
+ * ForEachUnchanged. A search stops early and hands out a shared channel, so it walks Elements.
  */
 #include "gfx/channel_array.hpp"
 
@@ -12,7 +15,6 @@
 #include "platform/audio.hpp"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,34 @@
 // it over; a reserved one is not handed out at all.
 bool Free(const TGameChannel& channel) {
     return channel.Reserved == 0 && (channel.PlayWhenFinished == 0 || !Sounding(channel));
+}
+
+// The first free channel behind `current` or, failing that, the first free one before it, which is
+// the order of turn wrapped at the end of the pool. `current` itself is never the answer. When it is
+// null or not in the pool, the first free channel from the front is taken. Null when none is free.
+std::shared_ptr<TGameChannel> FindFree(const TChannelArray& pool,
+                                       const std::shared_ptr<TGameChannel>& current) {
+    // The walk meets the channels before `current` first, though their turn comes last. The first
+    // free one of them is kept here in case nothing behind `current` is free.
+    std::shared_ptr<TGameChannel> wrapped;
+    bool passed = false;
+    for (const std::shared_ptr<TGameChannel>& channel : pool.Elements()) {
+        if (channel == current) {
+            passed = true;
+            continue;
+        }
+        if (!passed && wrapped) {
+            continue;
+        }
+        if (!Free(*channel)) {
+            continue;
+        }
+        if (passed) {
+            return channel;
+        }
+        wrapped = channel;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -75,35 +105,37 @@
 
 int TChannelArray::CountPlaying() const {
     int playing = 0;
-    for (const std::shared_ptr<TGameChannel>& channel : Elements()) {
-        playing += Sounding(*channel) ? 1 : 0;
-    }
+    ForEachUnchanged([&playing](const TGameChannel& channel) {
+        if (Sounding(channel)) {
+            ++playing;
+        }
+    });
     return playing;
 }
 
-// The walk is bounded by the pool's size, so it ends even when Current has left the pool.
+// Starts behind Current, so the search goes round the pool and does not always reuse the same
+// channel. The next channel in turn is usually free and is tried by itself; only when it is taken
+// does FindFree go over the pool, once. Current moves only to a channel that is handed out, so a
+// search that finds nothing leaves it where it was.
 std::shared_ptr<TGameChannel> TChannelArray::GetChannel() {
-    const std::shared_ptr<TGameChannel> start = Current;
-    for (std::size_t step = 0; step < Count(); ++step) {
-        // Steps on before testing, so the search goes round the pool and does not always reuse the
-        // same channel. Returning to the start means that no other channel was free, and Current
-        // is then back where it began.
-        Current = After(Current);
-        if (Current == start) {
-            return nullptr;
-        }
-        if (Free(*Current)) {
-            return Current;
-        }
-    }
-    return nullptr;
+    std::shared_ptr<TGameChannel> found = After(Current);
+    // An empty pool has no next channel, and in a pool of one the search is back at its start.
+    if (!found || found == Current) {
+        return nullptr;
+    }
+    if (!Free(*found)) {
+        found = FindFree(*this, Current);
+    }
+    if (found) {
+        Current = found;
+    }
+    return found;
 }
 
 int TChannelArray::Kill() {
-    for (const std::shared_ptr<TGameChannel>& channel : Elements()) {
-        channel->Kill();
-        Remove(channel);
-    }
+    // The walk only stops and drops the platform channels; the list is emptied after it.
+    ForEachUnchanged([](TGameChannel& channel) { channel.Kill(); });
+    Clear();
     Current = nullptr;
     return 0;
 }
@@ -134,11 +166,11 @@
 // factor of 0.5 and an effects setting of 50 give 0.2.
 int TChannelArray::SetVolume(const float factor) {
     const float setting = float(HostSound()->EffectsVolume()) / 100.0f;
-    for (const std::shared_ptr<TGameChannel>& channel : Elements()) {
-        if (channel->Channel) {
-            channel->Channel->SetVolume(channel->OriginalVolume * factor * setting);
-        }
-    }
+    ForEachUnchanged([factor, setting](const TGameChannel& channel) {
+        if (channel.Channel) {
+            channel.Channel->SetVolume(channel.OriginalVolume * factor * setting);
+        }
+    });
     return 0;
 }
 
@@ -157,7 +189,7 @@
 }
 
 // Wraps to the first channel after the last one, and also when the given channel is null or not in
-// the pool.
+// the pool. Null only when the pool is empty, which GetChannel relies on.
 std::shared_ptr<TGameChannel> TChannelArray::After(const std::shared_ptr<TGameChannel>& channel) const {
     bool passed = false;
     for (const std::shared_ptr<TGameChannel>& element : Elements()) {
